On the mixer panel the four microphone inputs share one scope, but its caption while recording or monitoring reads just "Recorded Signal" or "Monitored Signal", with Left or Right for a two-point run. The user cannot tell which microphone the trace belongs to. When two microphones are selected, one of them is silently left out. The caption should name the microphone being drawn by its number, 1 to 4, and list any selected microphones that the shared scope does not show. Playback captions, the captions of the mixer's other points and those of the other panels should stay as they are.

PointFrames walks the points in table order and makes one frame per scope. For each selected point it asks ScopeOfPoint for the scope, and a std::set of scopes already used decides whether the point gets a frame. The label comes straight from the two-element labels array, indexed by the buffer. Nothing about the point itself reaches the text.

That is enough where every point has its own scope, because the position on the diagram then says what is being drawn. The mixer is different. In AudioPoints.h its microphones are points 2 to 5, from MixerPoint::FirstMicrophone to MixerPoint::LastMicrophone, and ControlIds.h says that they share one scope, kMicrophoneScope, which is 1145. A caption of "Monitored Signal" over that scope fits any of the four microphones equally well.

The second half of the problem is the skip. When the insert into the set fails, the loop continues, and the later point leaves no trace in the feed. Someone who records two microphones sees a single trace captioned "Recorded Signal - Left", with no hint that the other microphone is selected but not drawn. The set only remembers that a scope was used, so the information is lost at exactly that line.

The scope can take only one of the two buffers per frame, so I do not try to draw both microphones. Two frames for the same scope would probably just make the second overwrite the first on each message. The caption is the right place to be honest: it names the microphone whose buffer is drawn and lists the others as not shown.

To do this I replace the set with a map from scope to the selected points that fall on it, in walking order. The first point in each list is the one that is drawn, and every further point is one that was skipped. The frame decision stays the same, since a point gets a frame only when it is the first in its list. The frames also stay in point order, because they are still appended during the walk and the map is used only for lookup.

The list of skipped microphones is complete only after the walk, so the text cannot be finished when the frame is appended. I therefore append the microphone note in a short loop over feed.frames afterwards. The alternative is to scan the record flags ahead from the drawn point. That would build the knowledge that microphones share a scope into a second place, whereas the map takes it from what ScopeOfPoint actually returned.

Two small helpers do the wording. One turns a mixer point into a microphone number, which is the point minus FirstMicrophone plus 1, and gives 0 for any other point or panel. The other builds the note from one scope's list and returns an empty string when the drawn point is not a microphone. The echo canceller, the stereo panel and the mixer's speaker and audio points therefore keep their labels unchanged. The noise-reduction panel returns from RecordedFeed before it reaches PointFrames and already numbers its channels.

Take the mixer in mode 2 with point 4 selected and m_nRecordPoints at 1. Today the frame on scope 1145 shows buffer 0 under "Monitored Signal". With the change the scope and the buffer are the same, and the label reads "Monitored Signal, microphone 3", because 4 minus 2 plus 1 is 3.

Now take mode 1 with points 3 and 5 selected and m_nRecordPoints at 2. Today there is one frame for point 3, and if BufferOfPoint gives it buffer 0, as it probably does for the lower point, the label is "Recorded Signal - Left". The new label is "Recorded Signal - Left, microphone 2 (not shown: 4)". The counts in WizardSelection are not always the number of flags set, so the note relies on the flags alone and can list more than one number, separated by commas.

Playback goes through the same PointFrames, and I leave it alone on purpose. Its labels come from the caller, where PlanRunStart prepares them as m_strPlayLabel, and an existing test expects plain "Playing voice" for a mixer playback at point 3. The recording parameter is already there to separate the two roles, so the note is appended only when it is true. A comment at the playback call should say so, otherwise the asymmetry looks like an oversight.

The caption gets longer, and I still have to check that the scope control has room for the two-microphone form. I keep the new part at the end, so that if the text is cut, the familiar "Recorded Signal - Left" survives first. The extra cost per audio message is a tiny map and a few short strings, which hardly matters beside drawing the scope.

Tests should pin a single mixer microphone in a recording mode and in a monitoring mode, ideally points 2 and 5, so that both ends of the range give 1 and 4. One case needs two microphones, checking that there is a single frame and that the skipped number appears in the label. Another should select a microphone together with point 6, the mixer's audio output, and expect two frames in point order with the note on the microphone's frame only. The existing expectations for points 1 and 6 and for the playback label already guard the cases that must not move.

@@ -4,6 +4,8 @@
  * scope shows which buffer, under which label. The other panels go through PointFrames, which uses
  * the same ScopeOfPoint and BufferOfPoint that PlanRunStart uses. The noise-reduction panel uses
  * only its first selected point and its two fixed scopes, plus a peak level for the level bar.
+ * The mixer's microphones share one scope, so a recorded or monitored frame on it names the
+ * microphone it draws and the selected ones it leaves out.
  */
 #include "panels/wizard/ScopeFeedRules.h"
 
@@ -11,7 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "panels/diagram/ControlIds.h"
 #include "panels/wizard/RunStartRules.h"
@@ -40,20 +43,53 @@
     return Numbered("Recorded output channel %d", x - 3);
 }
 
-// One frame per scope of the selected points, each with the buffer of its channel.
+// The number of the microphone a mixer point stands for, 1 to 4; 0 for every other point and on
+// the other panels.
+int MixerMicrophone(const PanelVariant& variant, int x) {
+    if (variant.kind != PanelKind::Mixer) return 0;
+    if (x < MixerPoint::FirstMicrophone || x > MixerPoint::LastMicrophone) return 0;
+    return x - MixerPoint::FirstMicrophone + 1;
+}
+
+// What a recorded label says about the microphones of its scope: ", microphone 2", or
+// ", microphone 2 (not shown: 4)" when more of them are selected. `onScope` holds the selected
+// points of the scope, the drawn one first. Empty when the drawn point is no mixer microphone.
+std::string MicrophoneNote(const PanelVariant& variant, const std::vector<int>& onScope) {
+    const int drawn = MixerMicrophone(variant, onScope.front());
+    if (drawn == 0) return {};
+    // Only microphones share the microphones' scope, so every further point has a number too.
+    std::string hidden;
+    for (std::size_t i = 1; i < onScope.size(); ++i) {
+        hidden += Numbered(i == 1 ? "%d" : ", %d", MixerMicrophone(variant, onScope[i]));
+    }
+    const std::string note = Numbered(", microphone %d", drawn);
+    return hidden.empty() ? note : note + " (not shown: " + hidden + ")";
+}
+
+// One frame per scope of the selected points, each with the buffer of its channel. Recorded
+// frames also name the mixer microphone they draw; played ones keep their label as given.
 ScopeFeed PointFrames(const WizardContext& context, const WizardSelection& s, int mode, bool recording,
                       const std::array<std::string, 2>& labels, int points) {
     const AudioPointTable p = AudioPointsOf(context.variant);
     ScopeFeed feed;
-    std::set<int> scopes;
+    // The selected points of each scope in point order, so the drawn one comes first.
+    std::map<int, std::vector<int>> pointsOfScope;
     for (int x = 0; x < p.count; ++x) {
         if (!(recording ? s.Record(x) : s.Play(x))) continue;
         const int scope = ScopeOfPoint(context, x, mode, recording);
+        std::vector<int>& onScope = pointsOfScope[scope];
+        onScope.push_back(x);
         // Only the first selected point of a scope makes a frame; a later point that shares the
-        // scope is skipped.
-        if (!scopes.insert(scope).second) continue;
+        // scope is only remembered, for the note below.
+        if (onScope.size() > 1) continue;
         const int buffer = points == 1 ? 0 : BufferOfPoint(context, s, x, recording);
         feed.frames.push_back({scope, buffer, labels[static_cast<std::size_t>(buffer)]});
+    }
+    // The note needs the whole list of a scope's points, so it waits for the end of the walk.
+    if (recording) {
+        for (ScopeFrame& frame : feed.frames) {
+            frame.label += MicrophoneNote(context.variant, pointsOfScope.at(frame.scope));
+        }
     }
     return feed;
 }
@@ -96,7 +132,8 @@
         return feed;
     }
     // Modes 1 and 3 record and the others monitor. Two record points split the label into Left and
-    // Right, matching buffers 0 and 1.
+    // Right, matching buffers 0 and 1. PointFrames adds the microphone on the mixer's shared scope,
+    // as in "Recorded Signal - Left, microphone 1 (not shown: 3)".
     const std::string label = mode == 1 || mode == 3 ? "Recorded Signal" : "Monitored Signal";
     const std::array<std::string, 2> labels =
         s.m_nRecordPoints == 1 ? std::array<std::string, 2>{label, label}
@@ -114,6 +151,7 @@
         feed.frames.push_back({mode == 0 ? nr::kOutputScope : nr::kInputScope, 0, label});
         return feed;
     }
+    // The playback labels are complete as PlanRunStart made them; no microphone is added.
     return PointFrames(context, s, mode, false, playLabels, s.m_nPlayPoints);
 }
 
